The scene stack is wrong when a push is not the only switch in progress. If pushScene is followed by another scene call before the switch happens, the running scene goes on the stack anyway. It can end up there twice, or sit there already cleaned up although a replacement won. If pushScene is called during a transition, the stack keeps the transition, and the scene it was leading to is cleaned up and let go. The stack should hold the scene the push really covers, once, with its actions and timers intact, and nothing for a push that was overridden.

The comment at the top says that scene calls only leave a retained scene in nextScene_, and that setNextScene does the rest later. pushScene does not keep to that. Before it calls setPendingScene it retains runningScene_ and appends it to sceneStack_. The stack is therefore changed at the moment of the call, while the switch itself is still only a request. Both faults come from this gap.

The first fault shows when a second request arrives before the switch. setPendingScene lets the later request win: it releases the earlier pending scene and overwrites cleanupOutgoing_. Nothing undoes the stack entry that the earlier push made. Take scene A running with one reference, then pushScene(B) followed by replaceScene(C). The push raises A to two references and stacks it. The replacement drops B and sets the clean-up flag to true.

At the switch, setNextScene calls onExit and cleanup on A and releases it once, so A stays on the stack with one reference and its actions and timers already stopped. It stays in memory until releaseScenes cleans it up a second time. With pushScene(B) followed by pushScene(C), A is retained twice and stacked twice, although only one scene ever goes on top of it.

The second fault concerns a transition. Suppose a transition T towards scene B is running and something calls pushScene(C). runningScene_ is T, so T is what goes on the stack. In setNextScene, handOver returns B, which is not the incoming scene, so B gets onExit and then cleanup whatever the flag says, and its handed-over reference is released. The scene the push should have kept is stopped and probably destroyed, while a finished transition stays on the stack.

I want the stacking to happen in setNextScene, because only there are both open questions settled. By then the last request has won, and its flag is in the local `cleanup`. A running transition has also handed over its target. pushScene then just records a pending scene with a false clean-up flag, which makes the top comment true for it as well.

The alternative is to repair things at the time of the call: pop the stack entry when a later request overrides a push, and ask a running transition for its target through getIncomingScene. That needs some record of whether the pending scene came from a push that stacked something, and it still guesses at a state that can change before the switch. Deciding once, at the switch, needs no new state, since cleanupOutgoing_ already separates a push from a replacement.

In setNextScene I introduce a local named leaving: the handed-over target when a transition is ending, otherwise the outgoing scene. Either way it comes with exactly one reference that has to go somewhere. A starting transition receives it through setOutgoing, which matches the choice made there today. Otherwise it gets onExit if it is running, and cleanup only if the flag asks for it. The isRunning test now covers a handed-over target too. The existing comment says such a target is already running, so that should make no difference.

After runningScene_ is set, the reference is either released or moved to sceneStack_. Moving it means no extra retain is needed. For a push over a single running scene the result is the same as now: the scene has left without clean-up, and the stack owns one reference to it. The ended transition is released separately after that, so it never reaches the stack. In the first example A is now cleaned up once, released and gone if nobody else holds it. With two pushes it is stacked once. In the transition example B leaves without cleanup and goes on the stack, while T gets its onExit and cleanup and is released.

One case needs care. When the incoming scene is the transition's own target, nothing leaves the screen, even if that scene was requested by a push. The branch that sets enterIncoming to false covers this, so I stack only when enterIncoming is still true. The handed-over reference is then released as it is now, and the scene survives through the reference taken in setPendingScene. When nothing runs yet, leaving is null and nothing is stacked, so the first scene of the game behaves as before.

A transition that is itself pushed also works out. The scene on screen goes to setOutgoing and its former running reference goes to the stack, so the count comes out as it does today. Transition.h says the transition cleans up its outgoing scene when it ends, and that stays its own business. Switches requested from onExit or onEnter are still queued. A push made from onExit no longer stacks the scene that is just leaving.

Callers can notice two things. A push no longer takes a reference to the running scene at the call, only at the switch. A scene that was first pushed over and then replaced is now really released at the switch, as Director.h promises for a replacement. The scene rule in pushScene is still called at the same moment with the same arguments. The loop in releaseScenes stays as it is, but its comment has to say where the stack's reference now comes from.

Tests should use scenes that count their cleanup calls and report their destruction. One should push and then replace before a frame, and expect the first scene to be cleaned up once and destroyed after that frame. Another should push twice, run a frame, and expect the covered scene to have lost no timers and to hold a single reference once the autorelease pool has drained. A third should push during a transition and expect the target to have exited without cleanup and still be alive, and the transition to be gone. An ordinary push, and a transition that simply ends, deserve a check that they behave as before.

@@ -1,10 +1,10 @@
 /*
  * Drives the game frame by frame: timers, then actions, then a pending scene switch, drawing, and
  * the drain of the autorelease pool. Scene calls only leave a retained scene in nextScene_;
- * setNextScene later does the exits, clean-up, entry and passing of references, with special cases
- * for transitions. Host touches live in fixed slots that remember whether their beginning reached
- * the dispatcher, which decides what happens to their moves and lifts. Pausing holds back timers,
- * actions, switches and input, while drawing goes on.
+ * setNextScene later does the exits, clean-up, entry and passing of references, stacks the scene a
+ * push covers, and has special cases for transitions. Host touches live in fixed slots that
+ * remember whether their beginning reached the dispatcher, which decides what happens to their
+ * moves and lifts. Pausing holds back timers, actions, switches and input, while drawing goes on.
  */
 #include "engine/scene/Director.h"
 
@@ -93,7 +93,8 @@
         running->cleanup();
         running->release();
     }
-    // A push gave the stack its own reference and put off the clean-up; both are settled here.
+    // The switch to a pushed scene moved the covered scene's reference to the stack and put off
+    // the clean-up; both are settled here.
     for (Scene* scene : sceneStack_) {
         scene->cleanup();
         scene->release();
@@ -146,7 +147,8 @@
     // Retained before the old pending scene is released, so asking again for the same scene cannot
     // free it in between.
     scene->retain();
-    // Two switches before a frame: the later one wins; the earlier scene never runs.
+    // Two switches before a frame: the later one wins; the earlier scene never runs. Whether the
+    // scene on screen is stacked or cleaned up goes by the later call too.
     if (nextScene_)
         nextScene_->release();
     nextScene_ = scene;
@@ -171,13 +173,8 @@
         log("pushScene: no scene");
         return;
     }
-    // The stack needs a reference of its own, because setNextScene releases the one held through
-    // runningScene_.
-    if (runningScene_) {
-        // Kept (without clean-up) under the new scene.
-        runningScene_->retain();
-        sceneStack_.push_back(runningScene_);
-    }
+    // The stack is left alone until the switch: a later call may still override this push, and a
+    // running transition has yet to hand over the scene that belongs under the new one.
     setPendingScene(scene, false);
     if (sceneRule_)
         sceneRule_(nullptr, scene);
@@ -206,7 +203,8 @@
 }
 
 // Needs a pending scene. The reference taken by setPendingScene passes to runningScene_, and the
-// outgoing scene's reference is released once its exit work is done.
+// outgoing scene's reference is released once its exit work is done, or moves to sceneStack_ when
+// the incoming scene was pushed over it.
 void Director::setNextScene() {
     // The pending state is copied and reset before any callback runs, so a switch requested from
     // onExit or onEnter stays queued for a later frame.
@@ -219,27 +217,26 @@
     auto* endingTransition = dynamic_cast<TransitionRoundFade*>(outgoing);
     // The scene a transition was going to: already running, handed over with one reference.
     Scene* handedOver = endingTransition ? endingTransition->handOver() : nullptr;
+    // The game's scene on screen, with one reference to pass on below. An ending transition only
+    // stands in for its target, so the target is what leaves or goes under a pushed scene.
+    Scene* leaving = endingTransition ? handedOver : outgoing;
     bool enterIncoming = true;
 
-    // The scene on screen gets no onExit or clean-up here. When one transition follows another,
-    // that scene is the one handed over, not the ended transition itself.
+    // A starting transition keeps showing the scene on screen, so that scene gets no onExit or
+    // clean-up here.
     if (auto* startingTransition = dynamic_cast<TransitionRoundFade*>(incoming)) {
         // What is on screen now stays there, running, until the transition ends.
-        startingTransition->setOutgoing(endingTransition ? handedOver : outgoing);
-    } else if (endingTransition) {
-        // The transition's target is already running, so a second onEnter is skipped. If another
-        // scene was requested meanwhile, the target must leave like an ordinary outgoing scene.
-        if (handedOver == incoming) {
-            enterIncoming = false;
-        } else if (handedOver) {
-            handedOver->onExit();
-            handedOver->cleanup();
-        }
-    } else if (outgoing) {
-        if (outgoing->isRunning())
-            outgoing->onExit();
+        startingTransition->setOutgoing(leaving);
+    } else if (endingTransition && handedOver == incoming) {
+        // The transition's target is already running, so a second onEnter is skipped.
+        enterIncoming = false;
+    } else if (leaving) {
+        // A transition's target leaves this way too when another scene was requested meanwhile.
+        if (leaving->isRunning())
+            leaving->onExit();
+        // A scene that goes under a pushed one keeps its actions and timers.
         if (cleanup)
-            outgoing->cleanup();
+            leaving->cleanup();
     }
     // A finished transition is cleaned up whatever the `cleanup` flag says.
     if (endingTransition) {
@@ -247,14 +244,20 @@
         endingTransition->cleanup();
     }
 
-    // Set before the releases and onEnter, so callbacks see the new scene as running. If
-    // handedOver is the same scene, it survives its release through the reference from
-    // setPendingScene.
+    // Set before the releases and onEnter, so callbacks see the new scene as running.
     runningScene_ = incoming;
-    if (handedOver)
-        handedOver->release();
-    if (outgoing)
-        outgoing->release();
+    if (leaving) {
+        if (!cleanup && enterIncoming) {
+            // Covered by a push: the reference moves to the stack instead of being released.
+            sceneStack_.push_back(leaving);
+        } else {
+            // A transition's target that stays on screen survives this through the reference from
+            // setPendingScene.
+            leaving->release();
+        }
+    }
+    if (endingTransition)
+        endingTransition->release();
 
     if (enterIncoming)
         incoming->onEnter();
